In the Northern Mariana Islands rebate table, two pairs of neighbouring rows leave a one-cent gap. A biweekly wage of 192.34 and a semi-monthly wage of 1666.70 therefore match no row, and an ordinary pay with such a wage is treated as having no rebate and fails. A wage that falls between two rows should get the rate of the row below the gap, so that these employees' tax is computed. The published bounds must stay as they are. Wages that already match a row must keep that row, and dates and pay frequencies without rows must still find none.

The rebate rows are half-open bands: `findBand` accepts a wage when it is at least `low` and below `high`, with a `high` of 0 meaning no upper bound. That works wherever one row's `high` is the next row's `low`. In two places the published figures do not meet. The biweekly 2% row ends at 192.34 and the 3% row starts at 192.35, while the semi-monthly 7% row ends at 1666.70 and the 8% row starts at 1666.71.

Because the upper bound is exclusive, a wage of exactly 192.34 is not below 192.34 and not yet 192.35, so no biweekly row holds it. The same is true of 1666.70 for a semi-monthly pay. These are whole-cent amounts that a real pay can have, not only odd fractions such as 192.345. In `northernMarianas` the lookup then returns nullptr and `noRebate` becomes true. The comment there says that a pay without a rebate fails, and the driver counts any non-zero result of the territory calculation as a failure.

The next question is which row such a wage belongs to. The published ranges read naturally as "up to 192.34" and "from 192.35", so 192.34 is the top of the 2% row. The row below the gap is therefore the right one, and it also gives a fractional amount such as 192.345 the lower rebate instead of a rate whose range the wage has not reached.

The simplest repair would be to change the bounds so that the rows meet. I rule that out because the comment above the table says the bounds stand as published, and the program's tests check both the number of rows and a digest of their values. Rounding the wage is no help either, since 192.34 is already in whole cents. The table stays as it is, and the lookup has to deal with the gap.

I put the lookup into `rebateRow`, which first makes the same `findBand` call as today. Only when that call finds nothing does it look for the last row of the same status and periods that covers the pay date and whose `low` does not exceed the wage. For a wage in a gap, that is the row just below it, because the lows rise within each frequency.

The order of those two steps matters because the table also has an overlap. The semi-monthly 5% row runs from 625.05 to 916.71, but the 6% row already starts at 916.51. A wage of 916.60 lies in both, and the first row wins today. Using only the "last low not above the wage" rule would move it to 6%. With `findBand` running first, 916.60 stays at 5%, and so does every other wage that already matches a row.

Take a biweekly wage of 192.34 on a 2025 date with a federal tax of 10.00, in a state record large enough for the rebate. Under the present lookup `row` is nullptr and the pay has no rebate. Under the new one `rebateRow` returns the 2% row, and the rebate is 192.34 times 0.02, or 3.8468. Subtracting the rebate from the federal amount leaves 6.1532 before any rounding to cents.

For a semi-monthly wage of 1666.70, the present lookup also gives nullptr. The new one returns the row from 1250.05 at 7%, for a rebate of 116.669. With 1666.71 the first step already finds the 8% row, so the fallback never runs. Nothing around the boundary moves except the wages inside the gap.

The fallback must not hide real failures. It compares the full status and periods key and uses `rowCovers` for the date, the same test that `findBand` applies by default. A pay date beyond the table or a frequency it does not list therefore still gives nullptr. That matters because the driver probably relies on a failure to try an earlier year. A negative or NaN wage has already become 0 through `std::fmax`, and 0 matches the first row of its frequency without the fallback.

There is one danger in closing gaps at run time: a mistyped bound in a later table would be bridged silently. I want that to stop the build instead. `rebateGapsWithinACent` checks that each frequency's rows start at 0, have rising lows, end with the open row and leave no gap wider than a cent. The limit is 0.015 rather than 0.01, because the difference of two decimal bounds held as doubles can come out slightly above a cent. Overlaps still pass, since there the difference is negative.

The second step goes into a constexpr helper, `rowStartingAtOrBelow`, which takes the date test as a parameter. The run-time lookup passes `rowCovers`, which is not constexpr, while the compile-time checks pass a test that accepts any date. Two assertions can then pin the answers for 192.34 and 1666.70 next to the table. The extra scan costs at most 36 rows and runs only when the index has found nothing, so ordinary pays are not slowed down.

The comment above the table has to mention the gap rule next to the overlap rule, and short remarks on the two rows show where the gaps are. A run-time test should pin a biweekly 192.34 at 2% and a semi-monthly 1666.70 at 7%, including the rebate written to `stateCertAmount1`. It should also check the neighbours 192.33, 192.35 and 1666.71, the overlapping 916.60 at 5%, and a frequency without rows, which must still fail.

@@ -11,7 +11,8 @@
 constexpr CalcDate kTo2025 = date(2025, 12, 31);
 
 // Rebate of the Northern Mariana Islands: the rate applies to the whole wage of the pay. The bounds stand
-// as published, overlaps and gaps included (between overlapping rows the first wins).
+// as published, overlaps and gaps included: between overlapping rows the first wins, and a wage in a gap
+// between two rows takes the row below the gap (see rebateRow).
 constexpr BracketRow kRebate[] = {
     {kFrom2025, kTo2025, 0, 52, 0, 0, 19.25, 0, 0},
     {kFrom2025, kTo2025, 0, 52, 0, 19.25, 96.18, 0, 0.02},
@@ -23,7 +24,7 @@
     {kFrom2025, kTo2025, 0, 52, 0, 769.25, 961.56, 0, 0.08},
     {kFrom2025, kTo2025, 0, 52, 0, 961.56, 0, 0, 0.09},
     {kFrom2025, kTo2025, 0, 26, 0, 0, 38.50, 0, 0},
-    {kFrom2025, kTo2025, 0, 26, 0, 38.50, 192.34, 0, 0.02},
+    {kFrom2025, kTo2025, 0, 26, 0, 38.50, 192.34, 0, 0.02},  // a wage of 192.34 is in the gap
     {kFrom2025, kTo2025, 0, 26, 0, 192.35, 269.27, 0, 0.03},
     {kFrom2025, kTo2025, 0, 26, 0, 269.27, 576.97, 0, 0.04},
     {kFrom2025, kTo2025, 0, 26, 0, 576.97, 846.20, 0, 0.05},
@@ -37,7 +38,7 @@
     {kFrom2025, kTo2025, 0, 24, 0, 291.71, 625.05, 0, 0.04},
     {kFrom2025, kTo2025, 0, 24, 0, 625.05, 916.71, 0, 0.05},
     {kFrom2025, kTo2025, 0, 24, 0, 916.51, 1250.05, 0, 0.06},
-    {kFrom2025, kTo2025, 0, 24, 0, 1250.05, 1666.70, 0, 0.07},
+    {kFrom2025, kTo2025, 0, 24, 0, 1250.05, 1666.70, 0, 0.07},  // a wage of 1666.70 is in the gap
     {kFrom2025, kTo2025, 0, 24, 0, 1666.71, 2083.38, 0, 0.08},
     {kFrom2025, kTo2025, 0, 24, 0, 2083.38, 0, 0, 0.09},
     {kFrom2025, kTo2025, 0, 12, 0, 0, 83.42, 0, 0},
@@ -53,6 +54,44 @@
 static_assert(std::size(kRebate) == 36);
 constexpr MappedBracketIndex<std::size(kRebate)> kRebateIndex(kRebate);
 static_assert(kRebateIndex.allKeysMapped());
+
+// The widest gap allowed between two rows: a cent, as where one row ends at 192.34 and the next starts at
+// 192.35. The half cent on top allows for bounds that are not exact in binary.
+constexpr double kWidestRebateGap = 0.015;
+
+// Whether the rows of each pay frequency (they stand together) start at 0, have rising lows, end with
+// the open row and leave no gap wider than a cent. A wider gap would be a mistyped bound, which the
+// lookup must not bridge.
+constexpr bool rebateGapsWithinACent(std::span<const BracketRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BracketRow& r = rows[i];
+        const StatusPeriods key = statusPeriodsOf(r);
+        const bool first = i == 0 || !(statusPeriodsOf(rows[i - 1]) == key);
+        const bool last = i + 1 == rows.size() || !(statusPeriodsOf(rows[i + 1]) == key);
+        if (first && r.low != 0) return false;
+        if (last != (r.high == 0)) return false;
+        if (last) continue;
+        const BracketRow& next = rows[i + 1];
+        if (next.low <= r.low || next.low - r.high > kWidestRebateGap) return false;
+    }
+    return true;
+}
+static_assert(rebateGapsWithinACent(kRebate));
+
+// The last rebate row of the key that passes covers(row) and whose low does not exceed the wage, or
+// nullptr: for a wage in a gap, the row below the gap.
+template <class Covers>
+constexpr const BracketRow* rowStartingAtOrBelow(const StatusPeriods& key, double wages, Covers covers) {
+    const BracketRow* below = nullptr;
+    for (const BracketRow& r : kRebate)
+        if (statusPeriodsOf(r) == key && r.low <= wages && covers(r)) below = &r;
+    return below;
+}
+
+// The two wages of whole cents that no row holds take the rate of the row they end.
+constexpr auto kAnyDate = [](const BracketRow&) { return true; };
+static_assert(rowStartingAtOrBelow(StatusPeriods{0, 26}, 192.34, kAnyDate)->rate == 0.02);
+static_assert(rowStartingAtOrBelow(StatusPeriods{0, 24}, 1666.70, kAnyDate)->rate == 0.07);
 
 // No federal income tax is withheld for these employees, also when the territory's tax could not be
 // computed: a failing calculator leaves the federal income taxes at 0, never the territory's tax.
@@ -87,6 +126,17 @@
     pay->fedTax = 0.0;
 }
 
+// The rebate row of a wage (not negative): the first row that holds it, else, for a wage in a gap between
+// two rows, the row below the gap. The first step comes first because of the overlapping rows, where the
+// second would give the later one. nullptr when no row has the periods or covers the date.
+const BracketRow* rebateRow(const CalcDate& payDate, int periods, double wages) {
+    const StatusPeriods key{0, periods};
+    const BracketRow* row = kRebateIndex.findBand(payDate, key, [wages](const BracketRow&) { return wages; });
+    if (row != nullptr) return row;
+    return rowStartingAtOrBelow(key, wages,
+                                [&payDate](const BracketRow& r) { return rowCovers(r.from, r.to, payDate); });
+}
+
 int guamOrVirginIslands(PayRecord* pay, StateRecord* state, bool sharesCurrent) {
     if (!federalRuleTax(pay, sharesCurrent)) return failed(pay, state);
     state->stateTax = pay->fedTax;
@@ -96,8 +146,7 @@
 
 int northernMarianas(PayRecord* pay, StateRecord* state, bool sharesCurrent) {
     const double wages = std::fmax(0.0, state->stateWages);
-    const BracketRow* row =
-        kRebateIndex.findBand(pay->payDate, StatusPeriods{0, state->statePayPeriods}, [wages](const BracketRow&) { return wages; });
+    const BracketRow* row = rebateRow(pay->payDate, state->statePayPeriods, wages);
     const bool noRebate = row == nullptr || !has(state, 212);
     // With current shares the rerun succeeds (the federal part did on this date) and leaves nothing the
     // failure keeps: a pay without a rebate fails at once.
